When the listener process in ThePeersUserIsChecked cannot take the other identity or cannot listen, it exits with a distinct code. The test discards that code and reports only a failed read. If a check fails after the fork, the child is also never killed or reaped, and can outlive the test program. A setup failure should show the child's exit code, and the child should be gone however the test ends.

The comment in the child branch says that exit codes 2 and 3 tell the failures apart, but nothing in the parent reads them. The parent closes its write end of the pipe and blocks in `read`. If the child exits before writing its byte, `read` returns 0 and `ASSERT_EQ` fails with 0 against 1. The only `waitpid` is on the last line of the test and passes `nullptr` for the status, so the code would be lost even if that line ran. It does not run, because a fatal assertion returns from the test body.

That early return causes the second problem too. The `kill` and `waitpid` calls sit after the assertions on `read` and `connect`. If `connect` fails, the child is alive and waiting, and it stays that way after the test function returns. It still holds the output streams it inherited, so a runner that waits for those to close could probably hang.

I want the cleanup tied to scope, so I add a small `ChildGuard` whose destructor kills and reaps the child. Repeating the two calls before each assertion would also work, but the next assertion somebody adds could miss them. Turning the assertions into `EXPECT` checks would let the test go on to call `PeerIsThisUser` on an unconnected socket, which tells us nothing. The guard is constructed in the parent only, after the child's branch, and that branch ends in `_exit`, so the child never runs the destructor.

The exit code needs some care. Waiting for the child is safe only when `read` returns 0: the parent has closed its own write end, so end of file means that the child's end is closed as well, which here happens when it ends. If `read` returns -1, the child may still be running and a plain wait could block forever. I therefore ask for the code only in the zero case and leave the other failure to the existing assertion, with the guard killing the child. `ExitCode` also clears the stored pid after waiting, so the destructor cannot signal a pid that the system has since reused. A child ended by a signal has no exit code, and -1 stands for that. I close the read end of the pipe straight after the read, so a failed assertion does not leave it open.

Take a run without the privilege to change identity: `setgid` fails and the child calls `_exit(2)`. At present the failure shows only that `read` gave 0 instead of 1, and the child is left unreaped. With the guard, the message says that the child ended early with exit code 2, and the child is reaped. In a normal run `read` gives 1, `connect` gives 0, and `EXPECT_FALSE` still checks the peer exactly as before; the guard then kills and reaps the child at the end of the scope. The existing assertions already pin down the behaviour under test, so no further case is needed.

@@ -176,6 +176,35 @@
     EXPECT_TRUE(problem.contains(Own()) && problem.contains(InCache())) << problem.toStdString();
 }
 
+// Ends a forked child on every way out of a test, a failed ASSERT included; a child that is still
+// waiting would otherwise outlive the test program.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Waits for a child that ends by itself; -1 when it did not exit normally.
+    int ExitCode()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        // The pid may be reused from here on, so the destructor must not signal it.
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The peer's user comes from the kernel: a listener of another user is told apart.
 TEST(PrivateFolderPeerTest, ThePeersUserIsChecked)
 {
@@ -201,7 +230,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is dropped first, because after setuid the process may no longer change it;
-        // exit codes 2 and 3 tell the failures apart.
+        // exit codes 2 and 3 tell the failures apart in the parent's message.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(2);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -213,17 +242,19 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char byte = 0;
-    // This blocks until the child writes its byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // This blocks until the child writes its byte, or ends without writing it, which gives 0.
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got == 0)
+        FAIL() << "the child ended early with exit code " << guard.ExitCode();
+    ASSERT_EQ(got, 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), length), 0);
     // The kernel reports the listener's credentials, which are the other user's.
     EXPECT_FALSE(PrivateFolder::PeerIsThisUser(socket));
     ::close(socket);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 } // namespace
